PlayDtmfDigit answers with a bool that says whether the symbol was played or queued, or was refused or lost to a failed sound output. The DTMF link tests call it and discard that answer, so a wrong answer would go unnoticed. Please check the answer for symbols that sound, inside and outside a transmission, for a digit sent after the transmission's sound has failed, for a sound output that cannot be opened outside a transmission, and for a digit asked for by an event handler during a transmission.

PlayDtmfDigit reports its outcome in two ways: through what is heard, and through the bool it returns. The tests here only follow the first. SymbolCodes calls it for each single code and drops the result, and the event handler in the keying-request test does the same with its "9". The audible side is well covered, but the value a caller would branch on is not.

The gap matters because the answer has several distinct meanings. The function's contract says false when another link operation is running, and false when the sound output failed, whether just now or earlier in the same transmission. Inside a transmission, true means queued and not yet heard. An implementation could get any of these wrong and still produce the right tones. Take the code "11" in SymbolCodes: the heard symbol is "*" whether the function returns true or false, so the present lines pass either way. With the answer checked, a false return for "11" fails the test and names the code.

I put most checks into the tests that already build the interesting state, since repeating the set-up for a refused write, a hung sink or a re-entrant call would only duplicate it. In the refused-sound loop there are two useful moments. The first is while the device still refuses, right after the string whose symbols are lost. The second is after refuseWrite and refuseOpen are cleared. The second is the more telling one: the device would take sound again, so an implementation that asked only the device would answer true, although the transmission has to stay silent to its end. A digit there must add no sound, and the loop goes on to send the lock sequence as before.

The stalled output deserves its own check because it fails differently. The sink accepts writes and plays none of them, so the link has to give up by waiting. I ask for the digit after both strings. With a 70 ms delay and 60 ms per symbol, the eight symbols of "*100050D" come to 1040 ms, which is well past the 400 ms the link writes ahead. The failure has therefore been established before the extra digit is asked for, and the answer has to be false.

Two situations have no suitable test, so they get new ones. Outside a transmission, a refused open should give false, one sound output box and nothing heard. Once the output opens again, the next digit should return true and be heard as "5", because there is no transmission whose failure could carry over. Checking that the box count stays at one also confirms that the second digit succeeds quietly.

Inside a transmission I want to separate queued from heard. With no interdigit delay set, the pause is the 50 ms minimum and the tone lasts 60 ms, so the stream holds 110 ms, below the 400 ms lead. The function can then return before the sound is over. The test expects true while the output is not yet drained, and then expects it to be drained once the transmitter is unkeyed, with "5" heard. An implementation that waited for every digit to finish would fail the first drained check.

In SymbolCodes I check the answer only where something is heard. For "10", "a", a blank or an empty code, the contract says that nothing plays after the pause, and its list of reasons for false probably implies true. That is an inference, though, and I prefer not to fix it in a test here. The existing checks on silence and on the length of the pause still cover those codes.

In the event handler the call simply moves inside an expectation of false. It still runs once, at the same run of the pump, so it still accounts for one of the two expected beeps. I considered a helper that wraps the call and its check, but each situation needs its own message and surrounding state, so direct expectations read more clearly. Only tests change, and the existing expectations all stay in place.

@@ -157,9 +157,11 @@
     SendUnlockDtmf(*ctx, "1");
     c.fail();
     PlayDtmfString(*ctx, "*100050D");
+    EXPECT_FALSE(PlayDtmfDigit(*ctx, "1")) << "while the device refuses";
     // The device takes sound again, but the transmission has already lost
     // symbols the controller needed: it stays silent to its end.
     audio.refuseWrite = audio.refuseOpen = false;
+    EXPECT_FALSE(PlayDtmfDigit(*ctx, "1")) << "after the device has recovered";
     PlayDtmfString(*ctx, "*2D");
     SendLockSequence(*ctx);
     KeyTransmitter(*ctx, false);
@@ -203,6 +205,8 @@
   audio.stalled = true;
   PlayDtmfString(*ctx, "*100050D");
   PlayDtmfString(*ctx, "*2D");
+  // The sink still takes sound, but the transmission has been given up.
+  EXPECT_FALSE(PlayDtmfDigit(*ctx, "1"));
   SendLockSequence(*ctx);
   KeyTransmitter(*ctx, false);
   audio.stalled = false;
@@ -305,7 +309,10 @@
     if (c.asString) {
       PlayDtmfString(*ctx, c.played);
     } else {
-      PlayDtmfDigit(*ctx, c.played);
+      const bool answer = PlayDtmfDigit(*ctx, c.played);
+      if (!c.heard.empty()) {
+        EXPECT_TRUE(answer) << "\"" << c.played << "\"";
+      }
     }
     EXPECT_EQ(Symbols(BurstsSince(t0)), c.heard) << "\"" << c.played << "\"";
     if (!c.asString) {
@@ -344,6 +351,36 @@
   EXPECT_LE(ptt.events.back().at - pumpTimes.back(), 10ms);
 }
 
+TEST_F(DtmfLinkTest, OutsideATransmissionADigitThatCannotSoundSaysSoAndTheNextOnePlays) {
+  audio.refuseOpen = true;
+  dialogs.answerOk();
+  EXPECT_FALSE(PlayDtmfDigit(*ctx, "5"));
+  EXPECT_TRUE(audio.runs.empty());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "Sound Output Error");
+
+  // No transmission has failed: the next digit tries the output again.
+  audio.refuseOpen = false;
+  const auto t0 = clock.now();
+  EXPECT_TRUE(PlayDtmfDigit(*ctx, "5"));
+  EXPECT_EQ(Symbols(BurstsSince(t0)), "5");
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(DtmfLinkTest, InsideATransmissionADigitIsAnsweredOnceQueued) {
+  s.DTMFInterdigitDelay = 0;
+  const auto t0 = clock.now();
+  KeyTransmitter(*ctx, true);
+  ASSERT_FALSE(s.PortOpenFailed);
+  // The 50 ms pause and the 60 ms pair fit into kAudioLead, so the answer
+  // comes before the symbol has been heard.
+  EXPECT_TRUE(PlayDtmfDigit(*ctx, "5"));
+  EXPECT_FALSE(audio.drained());
+  KeyTransmitter(*ctx, false);
+  EXPECT_TRUE(audio.drained());
+  EXPECT_EQ(Symbols(BurstsSince(t0)), "5");
+}
+
 TEST_F(DtmfLinkTest, OutsideATransmissionATonePairPlaysToItsEnd) {
   const auto t0 = clock.now();
   PlayTonePair(*ctx, 697, 1209, 0.25);
@@ -360,7 +397,7 @@
   onPump = [&] {
     if (calls++ == 3) {
       KeyTransmitter(*ctx, false);
-      PlayDtmfDigit(*ctx, "9");
+      EXPECT_FALSE(PlayDtmfDigit(*ctx, "9")) << "refused while the transmission runs";
     }
   };
   const auto t0 = clock.now();
